The test of moves within a page reads only the URL box and the tab title. A reload of the long page would show the same title and address, so the test cannot tell it from a real move within the page. Please make the test fail if the document is replaced during a move or during a history step between moves. It should also cover a script that sets `location.hash`, and a page that steps through its history with `history.back()` and `history.forward()`. Sites do both, and the URL box has to follow them too.

The test opens the long page, clicks a control, waits for the URL box to show the moved address, and compares the tab title with 长页. For the rows that add a history entry, it then calls `Goback()` and `Goforward()` and checks the box after each. The comment beside the title check says that a move within the page keeps the same document, but the title is only weak evidence for that. Any fresh load of the long page has the same title.

The gap is easiest to see at the `Goback()` step. Suppose the engine answered it by loading /long.html again. The box would show the long page's address, which is exactly what `QTRY_COMPARE(urlBox(), address(Long))` expects, and the test would go on satisfied. After `Goforward()` on the section row, a reload at /long.html#part2 would pass in the same way. The test should notice this, because a reload loses whatever the page's script holds in memory.

The direct way to recognise a document is to leave something in it that a new load does not have. I set a property on the page's `window` object before the move and read it back after each step. A move within the page keeps that object, so the script gives "marked". A page loaded again has a new `window` without the property, so `String(window.documentMark)` gives "undefined" and the check fails. Wrapping the value in `String` means the answer is always text, which fits the `evaluate` helper, since that helper already converts the result with `toString()`.

I considered counting the requests that reach the test server instead. That is less direct: a reload could be served from the engine's cache without a request, and other requests, such as one for an icon, may arrive at any moment. Listening to `NavigateWithinPage` on the control is another option, but it reports what the control believes about the move. The mark asks the page itself, and that is the claim the comment makes.

The new row clicks a button that runs `location.hash = 'part2'`. It is a different route from the link with `href="#part2"`, because the script assigns the address instead of the user following an anchor. The outcome should be the same: starting at /long.html, the box ends at /long.html#part2 and the title stays 长页. Because the button is pressed by a real click, the new history entry comes from a user gesture. That matters because Chromium may skip entries that a script adds without one when the browser's own back command is used.

The page's own history steps come after the existing `Goback()` and `Goforward()` steps, when the box shows the moved address again. From there `history.back()` must bring the box to the long page's address and `history.forward()` must return it to the moved one. I run these through `evaluate` and not through two more buttons, because after a jump to the section the top of the page is scrolled out of view and a button there could not be clicked reliably. Each script ends with a text value, so the comparison also shows that the page ran it. The step itself completes later, which is why the box is still awaited with `QTRY_COMPARE`.

The `replaceState` row still returns before any history step, for the reason its comment gives: going back from there would leave the page. It does gain the mark check after the move, since replacing the entry must not replace the document either. The mark is set once, after the box shows the long page's address and before the click, so every later check refers to the document the test opened.

All of these expectations follow from how browsers treat moves within a document and from the control's documented behaviour: `NavigateWithinPage` covers a jump, an address set by script, and a history step between such entries, all without loading a new page. The existing comparisons of address and title stay as they are, so the test only becomes stricter. I keep the title check beside the mark because it covers the tab's face, about which the mark says nothing.

@@ -66,6 +66,19 @@
         return WebWait::evaluate(page, script).toString();
     }
 
+    // Marks the document the selected tab shows. The mark is a property of the page's window
+    // object, so a page loaded in its place does not have it, even one from the same address.
+    bool markDocument() const
+    {
+        const QString mark = evaluate(QStringLiteral("window.documentMark = 'marked'"));
+        return mark == QLatin1String("marked");
+    }
+    // Reports whether the selected tab still shows the document that markDocument marked.
+    bool showsMarkedDocument() const
+    {
+        return evaluate(QStringLiteral("String(window.documentMark)")) == QLatin1String("marked");
+    }
+
 private Q_SLOTS:
     // /empty answers with no content and /stalled never answers. /data.bin carries a type the
     // engine does not show, so the engine treats it as a download. The long page has 3000px
@@ -86,6 +99,8 @@
                                         "null, '', '/pushed?step=1')\">推</button>"
                                         "<button id=\"replace\" onclick=\"history.replaceState("
                                         "null, '', '/replaced')\">换</button>"
+                                        "<button id=\"hash\" onclick=\"location.hash = "
+                                        "'part2'\">跳</button>"
                                         "<div style=\"height:3000px\"></div>"
                                         "<h2 id=\"part2\">第二部分</h2>"
                                         "<div style=\"height:3000px\"></div>"));
@@ -173,6 +188,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("moved");
         QTest::newRow("a jump to a section") << QStringLiteral("#jump") << Long + "#part2";
+        QTest::newRow("location.hash") << QStringLiteral("#hash") << Long + "#part2";
         QTest::newRow("pushState") << QStringLiteral("#push") << QStringLiteral("/pushed?step=1");
         QTest::newRow("replaceState") << QStringLiteral("#replace") << QStringLiteral("/replaced");
     }
@@ -183,19 +199,33 @@
         QFETCH(QString, moved);
         QVERIFY(open(Long));
         QTRY_COMPARE(urlBox(), address(Long));
+        QVERIFY(markDocument());
         QVERIFY(PageInput::click(browser(), control));
         QTRY_COMPARE(urlBox(), address(moved));
-        // A move within the page keeps the same document, so the title does not change.
+        // A move within the page keeps the same document, so the title does not change. The page
+        // loaded again would have that title too; only the mark tells the two apart.
         QCOMPARE(tabTitle(), QStringLiteral("长页"));
+        QVERIFY(showsMarkedDocument());
         // replaceState swaps the current history entry instead of adding one. Going back would
         // therefore leave the page, so the history steps are skipped for that row.
         if (control == QLatin1String("#replace"))
             return;
         // Back returns to the long page's own address, and forward returns to the moved address.
+        // Neither step loads the page again.
         tabs()->Goback();
         QTRY_COMPARE(urlBox(), address(Long));
+        QVERIFY(showsMarkedDocument());
         tabs()->Goforward();
         QTRY_COMPARE(urlBox(), address(moved));
+        QVERIFY(showsMarkedDocument());
+        // The page's script takes the same two steps. It is run directly, since a jump to the
+        // section has scrolled the page's controls off screen.
+        QCOMPARE(evaluate(QStringLiteral("history.back(); 'asked'")), QStringLiteral("asked"));
+        QTRY_COMPARE(urlBox(), address(Long));
+        QVERIFY(showsMarkedDocument());
+        QCOMPARE(evaluate(QStringLiteral("history.forward(); 'asked'")), QStringLiteral("asked"));
+        QTRY_COMPARE(urlBox(), address(moved));
+        QVERIFY(showsMarkedDocument());
     }
 };
 
